Pointing at a page finds a comment anywhere inside its annotation's rectangle. A highlight that starts late on one line and ends early on a later one has a rectangle that also takes in unmarked text. The comment therefore comes up over words it does not concern, and it hides another comment or an image under the same point. Where an annotation records which areas of text it marks, its comment should be found on those areas only. Comments without usable areas, such as sticky notes, should still be found over their whole rectangle.

In GetElementAtPos the comment loop builds a PdfComment for each annotation and returns the first one whose GetRect contains the point. That rectangle is the only geometry consulted. For a sticky note it is the right shape. For a highlight, underline or strike-out it is just the bounding box of everything marked, and the PDF format stores the marked pieces separately in the annotation's /QuadPoints, eight numbers per piece. The present test does not look at them.

Take an annotation whose rectangle in page space runs from (72, 152) to (300, 192). It marks the end of one line, x 200 to 300 and y 152 to 170, and the start of the next, x 72 to 120 and y 174 to 192. The point (250, 185) is on the second line, well past the marked words. Today Contains is true for the rectangle, so the comment is returned. With the marked areas checked, neither box holds the point, so the loop moves on to the next annotation and, if none matches, to ImageAtPos. The point (100, 180) lies in the second box and returns the comment both before and after.

The check belongs in the hit test rather than in the comment's rectangle. PdfComment carries one RectD, and that rectangle is also what the element list hands out, so shrinking or splitting it would change what GetElements callers receive. Keeping the areas out of the object leaves the class and MakeComment alone. A helper beside Contains, called OnMarkedText, can read /QuadPoints when it is needed. It runs only after the rectangle has matched, so annotations elsewhere on the page cost no more than they do now.

I read the array through pdf_dict_get and pdf_array_get_real, in the way this file already reads /Rect and /Contents, and apply the matrix from pdf_page_obj_transform so that the areas land in the same space as the rectangle. Each group of eight numbers becomes a box through fz_rect_from_quad. MuPDF also has a point-in-quad test, but it depends on the order of the four corners, and PDF producers do not agree on that order. A box around the corners is the same in any order. The price is that slanted text gets a box somewhat larger than its marking, which is still no worse than the whole rectangle.

Malformed data must not make a comment unreachable. If /QuadPoints is missing or holds fewer than eight numbers, there are no areas and the whole rectangle counts as before. An area that does not overlap the annotation's rectangle is ignored, because the rectangle has already been required to contain the point and such an area could not be hit sensibly. If every area is of that kind, the rectangle again decides. A MuPDF error while reading gives the same fallback, so the answer on failure is the present one.

Edges stay inclusive because the helper uses Contains for the boxes as well. A point exactly on the border of a marked area therefore hits. A point in a gap between two marked lines misses, which follows from taking the recorded areas literally. I prefer that to an invented tolerance, since areas usually span the height of the line and a margin would have to depend on the text size.

Locking needs nothing new. The loop already holds libraryLock while it calls MakeComment, and the helper is called inside the same scope. The guarded body holds only plain values and raw pointers, as FzGuard requires, and the unique_ptr in the loop frees the comment when the areas reject the point, just as it does when the rectangle does.

Tests should pin down the two-line case above with a point on each marked piece and one in an unmarked corner of the rectangle. Another should place a second comment under that corner and expect it to be returned. A note without /QuadPoints should still be found at its rectangle's corners, and so should an annotation whose only area lies outside its rectangle. A page with a /Rotate entry is worth including, since it shows that areas and rectangle go through the same transform.

@@ -4,7 +4,8 @@
  * the count of attachment links marks where the addresses go in. Attachments and comments come
  * from one pass over the page's annotations, while addresses are added only when elements are
  * first asked for. A comment stays a MuPDF annotation in the page's list until a hit test or an
- * element list builds an object from it.
+ * element list builds an object from it. The hit test finds a comment on marked text only where
+ * the text is marked, while the comment's own rectangle stays the annotation's whole one.
  */
 #include "pdf/base/StrUtil.h"
 #include "pdf/engine/PdfEngine.h"
@@ -21,6 +22,9 @@
 // An address found in the text is left out when a link already covers this much of it.
 constexpr float kCoveredShare = 0.25f;
 
+// /QuadPoints gives each marked area as the x and y of its four corners.
+constexpr int kNumbersPerQuad = 8;
+
 // Rectangles that do not meet intersect in an inverted one, whose two negative sides would
 // multiply to a positive area; the empty test makes that 0.
 float Area(fz_rect r)
@@ -39,6 +43,35 @@
 bool Contains(const RectD& r, float x, float y)
 {
     return r.x <= x && x <= r.x + r.dx && r.y <= y && y <= r.y + r.dy;
+}
+
+// Whether a point inside rect, the annotation's rectangle in page space, is on an area that the
+// annotation marks. Areas that do not overlap rect are ignored; when none is left, or they cannot
+// be read, all of rect counts. Runs under the library lock.
+bool OnMarkedText(fz_context* ctx, pdf_obj* pageObj, pdf_annot* annot, const RectD& rect, float x,
+                  float y)
+{
+    bool marked = false;
+    bool hit = false;
+    bool ok = FzGuard(ctx, [&] {
+        fz_rect box;
+        fz_matrix ctm;
+        pdf_page_obj_transform(ctx, pageObj, &box, &ctm);
+        pdf_obj* quads = pdf_dict_get(ctx, pdf_annot_obj(ctx, annot), PDF_NAME(QuadPoints));
+        const int count = pdf_array_len(ctx, quads) / kNumbersPerQuad;
+        for (int i = 0; i < count && !hit; ++i) {
+            float v[kNumbersPerQuad];
+            for (int k = 0; k < kNumbersPerQuad; ++k)
+                v[k] = pdf_array_get_real(ctx, quads, i * kNumbersPerQuad + k);
+            // The box around the corners, since files differ in the order they list them.
+            const fz_quad quad = fz_make_quad(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+            const fz_rect r = fz_transform_rect(fz_rect_from_quad(quad), ctm);
+            if (fz_is_empty_rect(fz_intersect_rect(r, ToFzRect(rect)))) continue;
+            marked = true;
+            hit = Contains(RectD::FromXY(r.x0, r.y0, r.x1, r.y1), x, y);
+        }
+    });
+    return !ok || !marked || hit;
 }
 
 // Accepts null, which lets CollectPageComments call it whether or not an error left a record
@@ -242,7 +275,11 @@
         for (pdf_annot* annot : pageComments[pageNo - 1]) {
             // Built just to learn its rectangle; the unique_ptr frees it on a miss.
             std::unique_ptr<PdfComment> comment(MakeComment(pageNo, annot));
-            if (comment && Contains(comment->GetRect(), x, y)) return comment.release();
+            if (!comment || !Contains(comment->GetRect(), x, y)) continue;
+            // Beside the marked text the search goes on to what the rectangle would hide.
+            pdf_obj* pageObj = pages[pageNo - 1].load()->obj;
+            if (OnMarkedText(Ctx(), pageObj, annot, comment->GetRect(), x, y))
+                return comment.release();
         }
     }
     return ImageAtPos(pageNo, x, y);
